The rules for how a decimal number is written (sign, digits, decimal symbol, exponent) are spelled out twice here, once where a text is read as a number and once where it is tested for being one. Dropping blanks before reading is also repeated, and hexadecimal and octal digits are interpreted separately. A rule changed in one place can silently drift from its twin, so a text could pass the test and then read differently. Please state each of these rules once and have the readers and the test share it. Results must stay exactly as they are for every input.

The same number grammar is written out twice. `decimalValue` walks a text through an optional sign, digits, a "." with decimals and an "E" exponent, collecting the digits as it goes. `IsNumberText` walks through the same sequence with its own index and its own flags, and only remembers whether it saw any digits. Neither function uses the other, so nothing keeps the two in step.

That matters because the two are used as a pair. The conversions code tests a text with `IsNumberText` and reads it with `DecimalNumberValue`, and the load check uses both as well. If someone extended one walk and forgot the other, a text could be accepted by the test and then be read only in part, and no compiler would notice.

The one apparent difference between the walks is the dangling exponent. For "1E", `decimalValue` looks ahead with a second index `j`, finds no digits and leaves the exponent out, so the value is 1. `IsNumberText` instead consumes the "E" and then returns false because `expDigits` is still unset. This looks like two rules, but it is one rule seen from two sides: an "E" without digits does not belong to the number.

If a shared walk stops in front of such an "E", the test needs no special case. `IsNumberText` already demands that nothing but spaces follows the number, and an "E" left at the current index fails that demand by itself. This is what makes one walk sufficient, without a mode flag that tells it who is calling.

So I write `takeDecimal`, which reads the parts from an index, moves the index to the first character that cannot continue the number, and returns the sign, both digit runs and the exponent as a `DecimalParts`. The decimal symbol is a parameter, because `decimalValue` always uses "." while `IsNumberText` is given its symbol by the caller. Underneath it, `takeDigits` and `takeSign` replace the digit loops and sign checks that each walk repeats for the mantissa and the exponent.

One alternative is to let `IsNumberText` call `decimalValue` and look at the result. That does not work: `decimalValue` returns 0.0 both for "0" and for a text without digits, returns `nullopt` for a well-formed "1E400", and does not say where it stopped. A regular expression for the test would be shorter, but it would be a second statement of the grammar again.

Another choice is to keep only index positions in the struct rather than strings. That would spare `IsNumberText` from building digit strings that it only checks for emptiness. I prefer the strings because `decimalValue` needs them for its normalised text anyway, and entries of this kind are probably short enough that the cost is irrelevant.

The blank dropping is a plain copy. `NumberTextValue` and `DecimalNumberValue` both build a string without space, TAB and LF, with the same reserve call and the same condition, and only the first explains why a CR is not in the set. I move the loop and its comment into `withoutBlanks`. `IsNumberText` must not use it, because it allows only spaces, and only around the number: "1 000" reads as 1000 but is not number text. It gets a small `skipSpaces` for its two ends instead.

In `radixValue`, the digit lookup chooses between `hexDigitValue` and `octDigitValue` on each pass. An octal digit is simply a hexadecimal digit whose value is below 8, so `digitValue` computes the value once and returns -1 unless it is less than the radix. For radix 8, "7" still gives 7, while "8" and "A" compute 8 and 10 and come back as -1. For radix 16 the highest possible value is 15, so every hexadecimal digit passes. The `d < 0` check after the lookup works as before.

Take "-2.5E-3x" in `decimalValue`. Today `negative` becomes true, `intPart` is "2", `fracPart` is "5" and `expPart` is "-3", which makes the normalised text "2.5e-3" and the result -0.0025. With `takeDecimal` the parts are the same, with "-" as the sign, and the index stops at the "x". The normalised text and the result are therefore identical. `IsNumberText` with "." as the symbol returns false for this text both ways, because of the "x".

Take "1E+" next. Today `decimalValue` collects "+" into `exp`, finds no digits, drops it and gives 1, whereas `IsNumberText` moves past the "+" and returns false at the `expDigits` check. Under the shared walk, `takeDecimal` leaves the index at 1, on the "E". `decimalValue` still gives 1, and `IsNumberText` compares index 1 with size 3 and still returns false.

A few edges need care. Without any digits, as in "-." or ".E5", the walk returns before it looks for an exponent, so `decimalValue` gives 0.0 and `IsNumberText` gives false, as they do now. The sign has to stay out of the text handed to `from_chars` and be applied at the end, since `from_chars` does not accept a leading "+". For that reason the last line tests `parts.sign` and does not fold the sign into `normalised`.

The comment in `IsNumberText` that contrasts it with `decimalValue` no longer holds, because both now follow the same rule. The comment on the exponent belongs in `takeDecimal`, where it can state both consequences. The public signatures remain as they are, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt.

Tests should pin the two sides together. For "1E", "1E+", "1E5", "5.", ".5", "." and "-", they should check both the value from `DecimalNumberValue` and the verdict from `IsNumberText` with "." as the symbol. Cases with "," should include "5," and ",5" as accepted and a lone "," as refused. I would add "1 000" for the differing treatment of inner spaces, "-0" for its sign, and an octal text that stops at an "8", since the merged digit lookup decides that case by comparing with the radix.

@@ -12,14 +12,74 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-int hexDigitValue(QChar c) {
-  if (isAsciiDigit(c)) return c.unicode() - u'0';
-  if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
-  if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
-  return -1;
-}
-
-int octDigitValue(QChar c) { return (c >= u'0' && c <= u'7') ? c.unicode() - u'0' : -1; }
+// The value of c as a digit of the radix (at most 16); -1 when it is none.
+int digitValue(QChar c, int radix) {
+  int value = -1;
+  if (isAsciiDigit(c)) value = c.unicode() - u'0';
+  if (c >= u'A' && c <= u'F') value = c.unicode() - u'A' + 10;
+  if (c >= u'a' && c <= u'f') value = c.unicode() - u'a' + 10;
+  return value < radix ? value : -1;
+}
+
+// Only space, TAB and LF are dropped, so "1 000" reads 1000 while a CR ends the number.
+QString withoutBlanks(const QString& text) {
+  QString s;
+  s.reserve(text.size());
+  for (QChar c : text)
+    if (c != u' ' && c != u'\t' && c != u'\n') s += c;
+  return s;
+}
+
+// The index of the first character from i on that is not a space.
+qsizetype skipSpaces(const QString& s, qsizetype i) {
+  while (i < s.size() && s[i] == u' ') ++i;
+  return i;
+}
+
+// The sign at index i, which moves past it; empty when there is none.
+std::string takeSign(const QString& s, qsizetype& i) {
+  std::string sign;
+  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) sign += static_cast<char>(s[i++].unicode());
+  return sign;
+}
+
+// The digits from index i on, which moves past them.
+std::string takeDigits(const QString& s, qsizetype& i) {
+  std::string digits;
+  while (i < s.size() && isAsciiDigit(s[i])) digits += static_cast<char>(s[i++].unicode());
+  return digits;
+}
+
+// A decimal number as it is written; the exponent keeps its sign.
+struct DecimalParts {
+  std::string sign, intPart, fracPart, expPart;
+  bool hasDigits() const { return !intPart.empty() || !fracPart.empty(); }
+};
+
+// The decimal number at index i, which moves to the first character that cannot continue it.
+// Digits may stand on either side of the decimal symbol.
+DecimalParts takeDecimal(const QString& s, qsizetype& i, QChar decimalSymbol) {
+  DecimalParts parts;
+  parts.sign = takeSign(s, i);
+  parts.intPart = takeDigits(s, i);
+  if (i < s.size() && s[i] == decimalSymbol) {
+    ++i;
+    parts.fracPart = takeDigits(s, i);
+  }
+  if (!parts.hasDigits()) return parts;
+  if (i < s.size() && (s[i] == u'E' || s[i] == u'e')) {
+    qsizetype j = i + 1;
+    const std::string expSign = takeSign(s, j);
+    const std::string expDigits = takeDigits(s, j);
+    // An "E" without digits is not an exponent and stays unread, so "1E+" reads 1 but is not a
+    // number as a whole.
+    if (!expDigits.empty()) {
+      parts.expPart = expSign + expDigits;
+      i = j;
+    }
+  }
+  return parts;
+}
 
 // The number after "&H" or "&O" (radix 16 or 8), starting at index i.
 double radixValue(const QString& s, qsizetype i, int radix) {
@@ -30,7 +90,7 @@
   int digits = 0;
   bool tooLarge = false;
   for (; i < s.size(); ++i) {
-    const int d = radix == 16 ? hexDigitValue(s[i]) : octDigitValue(s[i]);
+    const int d = digitValue(s[i], radix);
     if (d < 0) break;
     ++digits;
     value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
@@ -51,29 +111,14 @@
 // to tell from 0 though not 0). A text without a leading number reads as 0.
 std::optional<double> decimalValue(const QString& s) {
   qsizetype i = 0;
-  const qsizetype n = s.size();
-  bool negative = false;
-  if (i < n && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
-  std::string intPart, fracPart, expPart;
-  while (i < n && isAsciiDigit(s[i])) intPart += static_cast<char>(s[i++].unicode());
-  if (i < n && s[i] == u'.') {
-    ++i;
-    while (i < n && isAsciiDigit(s[i])) fracPart += static_cast<char>(s[i++].unicode());
-  }
+  const DecimalParts parts = takeDecimal(s, i, u'.');
   // A lone sign or ".", as in "-" or "-.", reads 0.
-  if (intPart.empty() && fracPart.empty()) return 0.0;
-  if (i < n && (s[i] == u'E' || s[i] == u'e')) {
-    qsizetype j = i + 1;
-    std::string exp;
-    if (j < n && (s[j] == u'+' || s[j] == u'-')) exp += static_cast<char>(s[j++].unicode());
-    bool expDigits = false;
-    while (j < n && isAsciiDigit(s[j])) exp += static_cast<char>(s[j++].unicode()), expDigits = true;
-    // An "E" without digits is not an exponent, so "1E+" reads 1.
-    if (expDigits) expPart = exp;
-  }
+  if (!parts.hasDigits()) return 0.0;
   // A locale-independent parse: the decimal point here is always ".".
-  std::string normalised = (intPart.empty() ? "0" : intPart) + "." + (fracPart.empty() ? "0" : fracPart);
-  if (!expPart.empty()) normalised += "e" + expPart;
+  std::string normalised = parts.intPart.empty() ? "0" : parts.intPart;
+  normalised += ".";
+  normalised += parts.fracPart.empty() ? "0" : parts.fracPart;
+  if (!parts.expPart.empty()) normalised += "e" + parts.expPart;
   double value = 0.0;
   const auto [end, ec] = std::from_chars(normalised.data(), normalised.data() + normalised.size(), value);
   (void)end;
@@ -81,17 +126,13 @@
   // while "0E-400" gives 0.
   if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   // The sign is applied last, so "-0" gives -0.0.
-  return negative ? -value : value;
+  return parts.sign == "-" ? -value : value;
 }
 
 }  // namespace
 
 double NumberTextValue(const QString& text) {
-  QString s;
-  s.reserve(text.size());
-  // Only space, TAB and LF are dropped, so "1 000" reads 1000 while a CR ends the number.
-  for (QChar c : text)
-    if (c != u' ' && c != u'\t' && c != u'\n') s += c;
+  const QString s = withoutBlanks(text);
   if (s.startsWith(u'&')) {
     if (s.size() < 2) return 0.0;
     const QChar prefix = s[1].toUpper();
@@ -106,38 +147,14 @@
   return value == 0.0 ? 0.0 : value;
 }
 
-std::optional<double> DecimalNumberValue(const QString& text) {
-  QString s;
-  s.reserve(text.size());
-  for (QChar c : text)
-    if (c != u' ' && c != u'\t' && c != u'\n') s += c;
-  return decimalValue(s);
-}
+std::optional<double> DecimalNumberValue(const QString& text) { return decimalValue(withoutBlanks(text)); }
 
 bool IsNumberText(const QString& text, QChar decimalSymbol) {
-  qsizetype i = 0;
-  const qsizetype n = text.size();
-  while (i < n && text[i] == u' ') ++i;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
-  bool digits = false;
-  while (i < n && isAsciiDigit(text[i])) ++i, digits = true;
-  if (i < n && text[i] == decimalSymbol) {
-    ++i;
-    while (i < n && isAsciiDigit(text[i])) ++i, digits = true;
-  }
-  // Digits may stand on either side of the symbol: with "," as the symbol, "5," and ",5" pass and
-  // a lone "," does not.
-  if (!digits) return false;
-  if (i < n && (text[i] == u'E' || text[i] == u'e')) {
-    ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
-    bool expDigits = false;
-    while (i < n && isAsciiDigit(text[i])) ++i, expDigits = true;
-    // Unlike decimalValue, this fails on a dangling exponent, so "1E" is not a number.
-    if (!expDigits) return false;
-  }
-  while (i < n && text[i] == u' ') ++i;
-  return i == n;
+  qsizetype i = skipSpaces(text, 0);
+  // With "," as the symbol, "5," and ",5" pass and a lone "," does not.
+  if (!takeDecimal(text, i, decimalSymbol).hasDigits()) return false;
+  // Only spaces may follow. The "E" of a dangling exponent is still unread here, so "1E" fails.
+  return skipSpaces(text, i) == text.size();
 }
 
 double RoundHalfEven(double value) {
